When a seek in a raw stream runs into an input failure at the chosen key frame, it gives up too early. A failed read while that key frame is being examined sends the seek back to the start of the file. A refused byte seek either fails the whole seek or marks the key frame as useless from then on. On a long file, one bad read can mean decoding everything before the target. Please let such a seek fall back to earlier key frames, within a small limit, and let later seeks try the failing key frame again.

SeekUntimedKeyBefore walks back from the last key frame that can lie before the target. Where a key frame's ownShown is still negative, it calls LearnUntimedKey, which decodes a stretch from there to find the frame numbers. If LearnUntimedKey returns false, the loop breaks and the function ends in SeekUntimedStart. That suits a codec that does not open, because no other key frame would do better. It does not suit an input that failed at one place.

LearnUntimedKey mixes these two cases. When LostRead reports a failed read, it returns false exactly as it does for a decode error, so the seek gives up on all the earlier key frames as well. When av_seek_frame refuses the position, sought is false and decoded is an empty TStretch. Unless LostRead also reports something, the code then falls through to the assignment of kNone. Nothing was decoded, yet the index now says that no decode from this key frame gives a picture. Since kNone is not negative, the key frame is not learned again.

The third case is a key frame that is already learned. If the av_seek_frame in the loop fails, its code is returned at once and the whole seek fails, even though an earlier key frame, or the start, might still be reachable. All three cases need the same answer: an input failure at one position says something about that position at that moment, and the key frame before it is the natural next candidate.

Take a stream at 25 frames per second with key frames that have 0, 250, 500 and 750 frames before them, no leading pictures, and a target at frame 800. The walk starts at the key frame with 750. If a read fails during its stretch, the present code breaks out and decodes from frame 0, so about 800 pictures come before the target. With the new code that key frame is passed over, the one with 500 is learned, and untimedFrames_ starts at 500, which leaves about 300 pictures to decode. If the same key frame instead fails at av_seek_frame while it is being learned, with no lost read, the present code stores kNone for it. The new code leaves ownShown at -1, so the next seek there tries again.

To tell the cases apart I keep the bool result of LearnUntimedKey for the codec's side only, and let it return true with ownShown still negative when the input failed. That agrees with how the function is declared: false where the codec does not open or finds no memory. It also avoids a new result type, which would need a change to the class. The loop checks ownShown again after a successful call, and a value that is still negative means that this key frame is to be passed over. The existing comparison with kNone and the target is reached only with learned values, as before.

LostRead needs care, because it reports a failure until that failure is taken. Without clearing it, the loss from one key frame would be blamed on the next one, and the fallback would run through its tries for nothing. I therefore call ForgetLostRead just before LearnUntimedKey seeks, so that only reads of this stretch count, and again whenever a key frame is passed over. The second call matters when the next candidate is already learned and no learning takes place. Forgetting is right here because the input is about to be positioned elsewhere, and any bytes that are still needed are read again. If they fail again, the decode meets that failure itself.

The walk must not go on for ever on an input that has gone away. A raw stream can have a key frame at every packet, and a network read may wait up to a timeout before it fails, so trying each earlier key frame could block for a very long time. I allow three failures per seek and then go to the start, as the code does today for a lost read. Key frames that are skipped because their own picture comes after the target, or because they give no picture, do not count towards the three, since the input worked there.

I considered trying the same key frame a second time instead. That helps only with a failure that passes quickly, while an earlier key frame also helps when the bad bytes lie in the stretch but beyond the target. If the bad bytes lie between the earlier key frame and the target, the decode meets them again, but a decode from the start would meet them too, only after much more work. I also decided against storing the failure in the index, because that would keep today's problem of a passing fault ruling out a key frame for good.

Callers see one difference in the result. A seek whose byte position is refused no longer returns that error directly. It returns the answer of the key frame that is reached, or the answer of SeekUntimedStart when none is. An input that cannot be sought at all should still report failure through that last call. Each key frame that is passed over also writes a debug line with its byte position and the count of failures so far. Decode errors still go through ReportLog and return false.

A test should use an input that fails one read inside the stretch of a late key frame, then check that the seek lands on the key frame before it and that the decoded pictures carry the same times as in a decode from the start. A second seek to the same target with a healthy input should use the late key frame again. Another test should refuse the byte seek to a key frame that is already learned and expect the seek to succeed from an earlier one. A last one should refuse three key frames in a row and check that the seek goes to the start without trying a fourth.

@@ -5,6 +5,14 @@
 
 #include "decoder/FFDecode.h"
 #include "decoder/FFLoad.h"
+
+namespace {
+
+// Key frames one seek finds the input failing at before it takes the start: each may wait for a
+// server that does not answer.
+constexpr int kMaxFailedKeys = 3;
+
+}  // namespace
 
 void TFFDecoder::StampUntimed(AVFrame* picture) {
   // The codec gives the pictures in showing order: counted from the start, or from the first
@@ -32,16 +40,38 @@
                                      [&](std::int64_t t, const TUntimedKey& key) {
                                        return t < frameTime(untimed_->FramesBefore(key));
                                      });
+  // Where the input fails at a key frame, one before it may still serve; false once the seek has
+  // met enough such failures. The loss is forgotten: what is needed of it is read again.
+  int failedKeys = 0;
+  auto passOver = [&](const TUntimedKey& key) {
+    ForgetLostRead();
+    ++failedKeys;
+    DefaultLogger()->LogFmt(this, TLogLevel::llDebug,
+                            "raw stream: the input fails at the key frame at byte %" PRId64
+                            ", failure %d of %d",
+                            key.pos, failedKeys, kMaxFailedKeys);
+    return failedKeys < kMaxFailedKeys;
+  };
   // The first key frame is reached from the start, with the pictures a stream cut off mid-way
   // holds before it.
   for (std::size_t k = static_cast<std::size_t>(past - keys.begin()); k-- > 1;) {
-    // Where the codec cannot tell, the start serves: its decodes tell why.
-    if (keys[k].ownShown < 0 && !LearnUntimedKey(k)) break;
+    if (keys[k].ownShown < 0) {
+      // Where the codec cannot tell, the start serves: its decodes tell why.
+      if (!LearnUntimedKey(k)) break;
+      // Still not known: the input failed there.
+      if (keys[k].ownShown < 0) {
+        if (!passOver(keys[k])) break;
+        continue;
+      }
+    }
     // Its own picture after the target: the target is one of its leading pictures, which only
     // the decode from a key frame before it makes.
     if (keys[k].ownShown == TUntimedKey::kNone || frameTime(keys[k].ownShown) > target) continue;
     const int result = AVFormatLib.av_seek_frame(formatContext_, -1, keys[k].pos, AVSEEK_FLAG_BYTE);
-    if (result < 0) return result;
+    if (result < 0) {
+      if (!passOver(keys[k])) break;
+      continue;
+    }
     untimedAwaited_ = static_cast<std::ptrdiff_t>(k);
     untimedFrames_ = keys[k].firstShown;
     untimedPacket_ = -1;
@@ -50,6 +80,7 @@
                             keys[k].pos, keys[k].firstShown);
     return result;
   }
+  // No key frame serves; the answer tells whether the input can be sought at all.
   return SeekUntimedStart();
 }
 
@@ -63,6 +94,8 @@
   AVCodecLib.avcodec_flush_buffers(codec);
   codec->skip_frame = AVDISCARD_DEFAULT;
   untimedAwaited_ = static_cast<std::ptrdiff_t>(k);
+  // A read lost before tells nothing of this key frame: only those of its stretch count.
+  ForgetLostRead();
   const bool sought = AVFormatLib.av_seek_frame(formatContext_, -1, key.pos, AVSEEK_FLAG_BYTE) >= 0;
   const TStretch decoded =
       !sought ? TStretch{} : DecodeStretch(codec, decoded_, 0, [&]() -> AVPacket* {
@@ -80,8 +113,9 @@
     ReportLog(AV_LOG_ERROR, AVErrorMessage("decode", decoded.error));
     return false;
   }
-  // A read that failed cut the stretch short: it tells nothing of the key frame.
-  if (LostRead()) return false;
+  // The input did not get there, or a read that failed cut the stretch short: it tells nothing
+  // of the key frame, whose pictures stay unknown (-1), so that a later seek tries it again.
+  if (!sought || LostRead()) return true;
   key.firstShown = key.ownShown = TUntimedKey::kNone;
   if (decoded.whole && decoded.shown > 0) {
     // The pictures it did not give are its leading ones, shown before those it gave.
